When an emu file is longer than the image, loading it takes the first bytes and says nothing about the rest, and a later save to that file cuts the rest off. Someone who names the wrong file by mistake gets no hint that its tail is about to be lost.

When a regular file loads successfully but has bytes beyond the image, tell the user at load time. The message should name the file, give the number of extra bytes, and say that they are ignored and that saving to this file removes them. What gets loaded and what gets saved should not change.

The load path treats a read as good when `file_read` returns exactly `sizeof emu_image`. Since the request is for that many bytes, a longer file passes the test just as an exact one does, and the handle is then closed without a word. `emu_save` does know about longer files: after a successful write to a regular file it calls `ftruncate` to bring the file down to the image's length. So the program deletes the tail on save, but the user never learns that there was one.

That matters most when the path is wrong. Any regular file of at least 6472 bytes is accepted as tables, and the only clue would be strange entries in the editor. The editor loads from `emu_path` and saves through `emu_fd`, and these probably refer to the same file, so a save after such a load shortens the very file that was named by mistake. Load time is the right moment to speak, because nothing has been lost yet and the user can still leave without saving.

I considered rejecting a longer file and starting from the defaults, as a short read does. The header promises the defaults only for a missing or short file, and the comment in `emu_save` expects an older, longer file to turn up. Refusing it would throw away tables that load properly today. A notice keeps the image as it was read and leaves the decision to the user.

To detect the extra bytes I could ask `file_read` for one more byte after the image. On a FIFO that read can wait until the writer sends more or closes, so a load that finishes today could hang. `fstat` avoids this, and `emu_save` already relies on it together with `S_ISREG`. The size is meaningful for a regular file, and a regular file is also the only kind that a save cuts, so the warning and the cut cover the same kind of file.

I therefore put the question into one helper, `surplus_bytes`, which returns how far a regular file extends past the image. It returns 0 when `fstat` fails, when the handle is not a regular file, or when the file is no longer than the image. `emu_load` uses it to decide on the notice, and `emu_save` uses it to decide on the cut. The save then skips `ftruncate` when the file is already the right length, where the call would have had nothing to remove. A failed write still skips the cut, and a failed cut still leads to the existing message and a false result.

Take a regular file of 7000 bytes. Under the present lines `file_read` returns 6472, the comparison passes, and nothing is printed. With the helper the surplus is 7000 minus 6472, which is 528, so the load prints a notice with the path, 6472 and 528. The image holds the same first 6472 bytes in both cases. A file of exactly 6472 bytes gives a surplus of 0 and stays silent. One of 6473 bytes gives 1, so I word the text as "1 more" to avoid a separate singular form.

The notice belongs in the branch where the read succeeded. After a failed or short read the existing message says that the program starts from scratch, and telling the user that extra data is ignored would only confuse that. `off_t` has no `printf` conversion of its own, so I cast the count to `long long` and print it with `%lld`. The comment on `emu_image` calls it the file's bytes, which is loose for a longer file, so it should say that the bytes past the image are not read into it.

A test should load a file one byte too long and check both the notice and that the image equals the first 6472 bytes. An exact file should produce no notice, and a short one should give only the existing error. On the save side, writing over a longer regular file should still leave exactly 6472 bytes. It still has to be checked whether any existing test expects a silent load of a longer file.

@@ -28,7 +28,8 @@
 static_assert(sizeof(emu_layout) == EMU_IMAGE_SIZE, "the image is the file");
 
 // Serves as both the editor's working tables and the file's bytes; emu_defaults, emu_load and
-// emu_save all act on it in place.
+// emu_save all act on it in place.  When a file is longer than the image, the bytes past the image
+// are not read into it.
 emu_layout emu_image;
 
 // Function number of an entry nobody has programmed.
@@ -36,6 +37,26 @@
 // Ctrl-2 (scan code 3, character code 0) sends one NUL byte by default.
 static const int CTRL_2_SCAN = 3;
 static const uint16_t WRAP_DEFAULT = 1;
+
+// How many bytes the file behind the handle has past the image: a file of 6473 bytes gives 1, one
+// of 6472 or fewer gives 0. Only a regular file has a length to go by, so a pipe, a device or a
+// failed fstat gives 0 as well.
+static off_t surplus_bytes(int handle)
+{
+    const off_t image_size = (off_t)sizeof emu_image;
+    struct stat info;
+    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size > image_size ? info.st_size - image_size : 0;
+}
+
+// Tells the user about bytes that the load leaves out and that emu_save would cut off.
+static void report_surplus(const char *path, off_t surplus)
+{
+    console_printf("Emu file %s has extra data after its first %d bytes: %lld more.\n"
+                   "The extra data is ignored, and saving to this file cuts it off.\n\n",
+                   path, (int)sizeof emu_image, (long long)surplus);
+}
 
 // Assembles the value from its bytes, so the result does not depend on host byte order: lo 0x34
 // and hi 0x12 give 0x1234.
@@ -79,6 +100,12 @@
     if (file_read(handle, &emu_image, sizeof emu_image) != (int)sizeof emu_image) {
         console_printf("Error reading existing emu file %s.\nStarting from scratch.\n\n", path);
         emu_defaults();
+    } else {
+        // The image is complete, but the file may go on behind it. The size is asked for instead
+        // of reading on, because another read could wait on a pipe.
+        off_t surplus = surplus_bytes(handle);
+        if (surplus > 0)
+            report_surplus(path, surplus);
     }
     file_close(handle);
 }
@@ -88,10 +115,9 @@
     bool saved_p = file_write(handle, &emu_image, sizeof emu_image);
     // The file is written in place (a link to it stays a link), so an older,
     // longer file must be cut to the image's length.
-    struct stat info;
-    // If fstat fails, or the handle is not a regular file, nothing is cut and the write's result
-    // stands.
-    if (saved_p && fstat(handle, &info) == 0 && S_ISREG(info.st_mode))
+    // If fstat fails, or the handle is not a regular file, the surplus is 0: nothing is cut and
+    // the write's result stands.
+    if (saved_p && surplus_bytes(handle) > 0)
         saved_p = ftruncate(handle, (off_t)sizeof emu_image) == 0;
     // Reached both when the write fails and when the cut fails.
     if (!saved_p)
